The test of quitting while a real copy or move runs covers only the answer "Quit", and only for an operation that is working. Nothing there shows that Cancel lets the operation finish, or that a paused operation survives Cancel and is stopped by "Quit". The test's comment also promises that the clean-up is over before anything is unmounted, but no check looks at that order. Please cover both answers for running and paused copies and moves, including that the operation is untouched while the question is open. A cancelled quit must never cost the user a transfer.

The present test starts a real operation, waits until `chunks` has reached 3, and asks `applicationShouldTerminate()` for its answer. The shell's answer is fixed with `shell.answerQuit = true`, so both data rows, "copy" and "move to another file system", take the same path. They differ only in the kind of operation. The other answer is never given while a real operation is at work.

That leaves the more delicate half of the question open. If the controller stopped the operations first and asked afterwards, the present checks would all pass: `result` is true, `finished` is true, `wasStopped()` is true and the destination is empty. A user who chose Cancel would still have lost the transfer. The test cannot notice this, because it looks only once the whole quit is over.

The second gap is the order. The comment says that the operation has cleaned up before the answer comes back and before anything is unmounted. The checks establish the first part, since `finished` is read right after the call without waiting. The second part is not checked: `registry.calls` is compared with one `unmountAllFileSystems` at the end, and that list looks the same whether the unmount came before or after the clean-up.

The third gap is the paused operation. A paused worker waits instead of copying, so stopping it means waking it first. `DynamicOperation` declares `Pause()` as a toggle outside the confirmation, and `stopAllAndWait()` promises to stop every running operation and return after its end step. A paused operation is therefore one that a quit must handle, and if the worker were not woken, the quit would probably hang.

I want to extend this test rather than write a second one beside it. The setup is long: two temporary folders, a check of the device numbers, a large file and a slowed-down operation. Copying it for Cancel would give two versions to keep in step. Two more boolean columns, `paused` and `quits`, next to `move` give eight rows that share one setup. The name `quitStopsRunningOperations` is then wrong for half of the rows, so the function becomes `quitWithRunningOperation`. Qt Test finds it through the slot and its `_data` partner, so both are renamed together.

To see the state while the question is open, the test needs a moment inside `confirmQuit`. I give `RecordingShell` an optional callback, `whileAsked`, which runs after the title is stored and before `answerQuit` is returned. The callback is tested before it is called, because calling an empty `std::function` throws, and shells that do not set it behave as before. `Registry` gets a matching `beforeUnmount`, called before the unmount is recorded.

The callbacks only store a boolean, and the test checks it after the quit. A failing `QVERIFY` inside a lambda would return from the lambda and not from the test, so the controller would carry on with its quit. Noting the state and checking it later keeps all checks in the test body. It also keeps them after `setMountRegistry(nullptr)`, so a failure does not leave the service pointing to a destroyed registry.

While the question is open I note `op->isRunning() && !op->wasStopped()`. `isRunning()` reports whether the worker thread is still joinable, and `wasStopped()` reports a stop request. I do not compare the pause state at this point, because nothing in the declared contract says whether a working operation may be held during the question. For a paused operation the state after Cancel is what matters, and that is checked there.

Take the copy that is working, with the answer "Quit". Today the row checks that `result` is true, `finished` is true and the destination list is empty. If the registry had been called first and the operation stopped second, these values would be the same and the row would pass. With the new lines `cleanBeforeUnmount` is computed at the moment of the unmount. In that wrong order `finished` is still false there, so the value is false and the row fails. In the right order it is true.

Now take the same copy with the answer Cancel, which has no row today. `applicationShouldTerminate()` has to return false, `registry.calls` has to be empty and `wasStopped()` has to be false. The test then waits up to 20 seconds for `finished` and expects the destination to hold exactly `big`, with 16 << 20 bytes, that is 16,777,216, all of them 'q'. Comparing the content rather than only the size also catches a file that has its full length but was not completely written.

The paused Cancel rows have one step more. After the answer the operation must still report `isPaused()`, and `finished` must still be false. Only then does the test call `Pause()` again, which lets it go on to the same complete result. Without that call the wait for `finished` would run into its timeout, so the resume belongs to the scenario and is not a workaround.

A copy and a move differ in what remains at the source. After "Quit" both keep the source at its full size, which the present check already demands and which stays. After Cancel the copy still has its source, while the completed move must have removed it, so the expectation is `QFileInfo::exists(big) == !move`. For the move rows this shows that the operation really reached its normal end after the user decided not to quit.

Timing needs some care. The hook sleeps 2 ms for each chunk, and the existing rows already rely on the operation being under way when the quit arrives, so the new rows assume nothing more. I do not check that a working copy is still unfinished after Cancel, since that would depend on the speed of the machine. I check that only for the paused rows, where the operation cannot go on by itself. The limit of 20 seconds leaves ample room on a slow machine.

One comment has to change with this. The remark at the `finished` handler says that the flag is true later only if the signal was delivered before `applicationShouldTerminate()` returned. In the Cancel rows the flag becomes true afterwards, while the test waits. The statement remains right for a read straight after the call, so the comment has to say so. The listing of the destination moves into a small lambda, because it is now needed at the unmount, after "Quit" and after Cancel, and all three must count hidden leftovers in the same way.

@@ -40,6 +40,8 @@
     // set this.
     bool answerQuit = false;
     QString askedTitle;
+    // Called while the question is open, before the answer is given. It may stay empty.
+    std::function<void()> whileAsked;
 
     void createPreferences() override { rec("createPreferences"); }
     void loadKeys() override { rec("loadKeys"); }
@@ -57,6 +59,9 @@
         // is kept apart in askedTitle, so the call can be looked up without it.
         rec("confirmQuit " + def + "/" + other);
         askedTitle = title;
+        // Tested first, because calling an empty std::function throws.
+        if (whileAsked)
+            whileAsked();
         return answerQuit;
     }
     void openAbout() override { rec("openAbout"); }
@@ -92,7 +97,15 @@
 // override and sees one call for each session instead.
 class Registry : public pftest::RecordingMountRegistry {
 public:
-    void unmountAllFileSystems() override { rec("unmountAllFileSystems"); }
+    // Called when the unmount is asked for, before it is recorded, so that a test can look at what
+    // has to be over by then. It may stay empty.
+    std::function<void()> beforeUnmount;
+    void unmountAllFileSystems() override
+    {
+        if (beforeUnmount)
+            beforeUnmount();
+        rec("unmountAllFileSystems");
+    }
 };
 
 class Plugins : public pftest::RecordingPluginHost {
@@ -494,19 +507,32 @@
         QCOMPARE(registry.calls, terminates ? QStringList{"unmountAllFileSystems"} : QStringList{});
     }
 
-    // "Quit" while a copy or a move across file systems runs: the operation
-    // is stopped the way Stop stops it and has cleaned up before the answer
-    // comes back and anything is unmounted: no partly written file under its
-    // final name, the moved file's source still there.
-    void quitStopsRunningOperations_data()
+    // A quit request while a copy or a move across file systems runs or is
+    // paused. The operation is left alone until the question is answered.
+    // "Quit" stops it the way Stop stops it, and it has cleaned up before
+    // the answer comes back and anything is unmounted: no partly written
+    // file under its final name, the moved file's source still there. After
+    // Cancel it goes on to its normal end, a paused one once it is resumed.
+    void quitWithRunningOperation_data()
     {
         QTest::addColumn<bool>("move");
-        QTest::newRow("copy") << false;
-        QTest::newRow("move to another file system") << true;
-    }
-    void quitStopsRunningOperations()
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("copy, Quit") << false << false << true;
+        QTest::newRow("copy, Cancel") << false << false << false;
+        // A paused worker waits, so "Quit" has to wake it before it can clean up.
+        QTest::newRow("paused copy, Quit") << false << true << true;
+        QTest::newRow("paused copy, Cancel") << false << true << false;
+        QTest::newRow("move to another file system, Quit") << true << false << true;
+        QTest::newRow("move to another file system, Cancel") << true << false << false;
+        QTest::newRow("paused move to another file system, Quit") << true << true << true;
+        QTest::newRow("paused move to another file system, Cancel") << true << true << false;
+    }
+    void quitWithRunningOperation()
     {
         QFETCH(bool, move);
+        QFETCH(bool, paused);
+        QFETCH(bool, quits);
         QTemporaryDir src;
         // /dev/shm is another file system than the test's folder on most
         // machines: a move there copies.
@@ -545,36 +571,74 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
         bool finished = false;
-        // With this as the context the lambda runs on the test's thread. The flag is therefore
-        // true later only if the signal was delivered before applicationShouldTerminate()
-        // returned.
+        // With this as the context the lambda runs on the test's thread. Read right after
+        // applicationShouldTerminate(), without waiting, the flag is therefore true only if the
+        // signal was delivered before that call returned.
         connect(op.get(), &DynamicOperation::finished, this, [&] { finished = true; });
         op->doSupposedOperation(QList<QByteArray>{QFile::encodeName(big)}, QFile::encodeName(dst.path()), false);
         // Waits until some chunks have passed, so that there is a partly written file to clean up.
         QTRY_VERIFY(chunks.load() >= 3);
+        if (paused) {
+            op->Pause();
+            QVERIFY(op->isPaused());
+        }
 
         RecordingShell shell;
         // The shell's list is separate from the running operation, so it has to name one for the
         // question to be asked.
         shell.windowList = {{false, "DynamicOperation"}};
-        shell.answerQuit = true;
+        shell.answerQuit = quits;
+        // Hidden entries are listed too, so a leftover under a temporary dotted name would also be
+        // found.
+        const auto entries = [&] {
+            return QDir(dst.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        // A failing check inside a callback would return from the callback only, so the two
+        // callbacks just note what they see, and the checks come after the quit.
+        bool untouchedWhileAsked = false;
+        shell.whileAsked = [&] { untouchedWhileAsked = op->isRunning() && !op->wasStopped(); };
         Registry registry;
+        bool cleanBeforeUnmount = false;
+        registry.beforeUnmount = [&] { cleanBeforeUnmount = finished && entries().isEmpty(); };
         PanelServices::setMountRegistry(&registry);
         AppController c(&shell);
         const bool result = c.applicationShouldTerminate();
         PanelServices::setMountRegistry(nullptr);
-        QVERIFY(result);
-        // Everything was done when the answer came: no waiting here.
-        QVERIFY(finished);
-        QVERIFY(!op->isRunning());
-        QVERIFY(op->wasStopped());
-        // Hidden entries are listed too, so a leftover under a temporary dotted name would also be
-        // found.
-        QCOMPARE(QDir(dst.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        // The source keeps its full size; for the move this shows that it was not deleted before
-        // the copy was complete.
-        QCOMPARE(QFileInfo(big).size(), qint64(16 << 20));
-        QCOMPARE(registry.calls, QStringList{"unmountAllFileSystems"});
+        QCOMPARE(result, quits);
+        QVERIFY(shell.called("confirmQuit Cancel/Quit"));
+        QVERIFY(untouchedWhileAsked);
+        if (quits) {
+            // Everything was done when the answer came: no waiting here.
+            QVERIFY(finished);
+            QVERIFY(!op->isRunning());
+            QVERIFY(op->wasStopped());
+            QCOMPARE(entries(), QStringList());
+            // The source keeps its full size; for the move this shows that it was not deleted
+            // before the copy was complete.
+            QCOMPARE(QFileInfo(big).size(), qint64(16 << 20));
+            QVERIFY(cleanBeforeUnmount);
+            QCOMPARE(registry.calls, QStringList{"unmountAllFileSystems"});
+            return;
+        }
+
+        // Cancel: nothing is unmounted and nobody has asked the operation to stop.
+        QCOMPARE(registry.calls, QStringList());
+        QVERIFY(!op->wasStopped());
+        if (paused) {
+            // Still waiting for the user, who now lets it go on.
+            QVERIFY(op->isPaused());
+            QVERIFY(!finished);
+            op->Pause();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+        // The whole file is there under its final name, with nothing beside it.
+        QCOMPARE(entries(), QStringList{"big"});
+        QFile arrived(dst.filePath("big"));
+        QVERIFY(arrived.open(QIODevice::ReadOnly));
+        // QVERIFY, so that a failure does not print the file.
+        QVERIFY(arrived.readAll() == QByteArray(16 << 20, 'q'));
+        // The copy leaves its source, the completed move has removed it.
+        QCOMPARE(QFileInfo::exists(big), !move);
     }
 
     // Without its own quit-time unmount, a registry unmounts each session.
